The tests cover column blocks of the older form, without magic and version, more thinly than current blocks. An older block is read back from a string stream that begins with it, and the size and truncation refusals are tried on current blocks. Files holding older columns are still accepted, so a regression there could go unnoticed. Please check that older blocks, aligned and unaligned, read back correctly from the middle of a file, mapped and unmapped. Also check that bad sizes and cut-off older blocks are refused with one ERROR line naming the source.

The class reads two block layouts. A current block starts with a magic number and a version, while an older block starts directly with the data size in bytes. The test helper OlderForm builds the second kind from a column, and its `aligned` argument chooses whether the size is padded to 16 bytes before the two header words. ReadsTheOlderFormWithoutMagic feeds the result to Read through a `std::istringstream`, with the memorymap argument set to false.

That test leaves a good part of the older path unchecked. The block always sits at position 0 of the stream, because OlderForm returns nothing but the block. A reader has to look at the first bytes to find out that the magic is missing, and it probably then goes back or reuses those bytes as the start of the size. If it went back to position 0 instead of to the start of the block, the present test would still pass.

The refusal tests have a similar gap. Both RefusesSizesTheStreamCannotHold and TruncatedBlocksFail start from `Written(column)`, which is a current block. In an older block the size is the first field and, when the block is unaligned, the header words sit elsewhere, so the code that reads those fields may well differ from the code for current blocks. Nothing in those two tests would reveal a missing check there.

The class's header comment gives me the behaviour to expect. It says that older blocks are still read, that Read refuses a size which is not a whole number of words or exceeds what is left in the stream, and that a failed Read logs one ERROR line naming the source and gives an empty optional. It makes no exception for the older form, so these promises are enough to write the checks without guessing at internals.

To place an older block inside a file I give OlderForm an optional `offset`, which puts that many filler bytes in front. The default of 0 keeps the existing call as it is. The helper pads the size relative to the start of the block, so an aligned block also needs a start that is a multiple of 16, and I state that in the helper's comment. Working out padding for arbitrary starts would mean deciding how an older writer aligned the beginning of a block, which the format description does not settle.

I use 32 as the offset for the file test. The aligned block then has its size at 32 to 39, padding up to 48, its header words at 48 to 63 and its data from 64. The unaligned block has its header words at 40 to 55 and its data from 56, which is not a multiple of 16. One offset therefore gives both a data position that suits mapping and one that may have to be read into the heap instead.

I do not assert which of the two happens. The public interface does not say whether a region is mapped, and comparing the values is what matters to a caller. Reading each form with memorymap true and false, and expecting the same SampleValues each time, catches a wrong position or a wrong length in either mode. The file is rewritten for the second form only after the columns read from the first have gone out of scope, so no live mapping sees its file truncated.

In the existing stream test I also compare the word count and both header words with those of the original column. Reading all the values back already exercises them indirectly, but a direct comparison names the faulty field when the layout is misread. If the padding were skipped wrongly, for example, the header comparison would fail on its own line before the first value mismatch appears.

For bad sizes I take the column holding 7, 8, 9 and 10 at complexity 1. The values need 4 bits each, so they fit in one word, and the older block ends with 8 bytes of data after a size of 8. Replacing the size with 16 claims two words where one remains. The other two sizes are 1 shifted left by 62, which is far too large to allocate, and 4, which is half a word. Under the present lines these inputs are tried only behind a magic and version; with the new test they also stand at byte 0 of both older layouts.

For truncation I choose lengths that make sense in both layouts. Lengths 3 and 6 cut the size field, and 8 stops right after it. Length 20 falls in the first header word when the block is aligned and in the second when it is not. The last length drops the final data word, so the size field promises 8 bytes more than the stream has. That last case joins the truncation and size rules on a block whose fields are otherwise sound.

I keep these refusals in tests of their own rather than folding them into the existing loops. The current size test expects an exact message, and the older path may phrase its failures differently. Matching the source name keeps the new expectation to what the class documents and leaves the existing, stricter expectations untouched. The mock log disallows unexpected lines, so a second ERROR line or a silent failure still fails the test.

I leave out a version check for the older form, since such a block has no version field. The comment at the top of the file lists what is covered, so it has to say that the older form is read from streams and files and that sizes and truncations are refused in both forms. Everything the new tests call, including WriteFile, Bytes64 and ExpectColumnHolds, is already there, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests ShrunkDataAndReader. It packs values at complexities 1 to 3 and reads them back with both
  * Get and SharedGet, and checks the exact bytes and 16-byte padding of written blocks. It also
  * covers mapped and unmapped file reads, a map mode that falls back to the stream, the older form
- * without magic, and the refusal of bad versions, sizes and truncations with one ERROR line each,
+ * without magic from streams and files, and the refusal of bad versions, and of bad sizes and
+ * truncations in both forms, with one ERROR line each,
  * as well as copy and move behaviour. The helpers build sample values, write blocks at chosen
  * offsets and compare every element of a column.
  */
@@ -206,14 +207,16 @@
   EXPECT_FALSE(ShrunkDataAndReader::Read(in, false, "model.fst", true).has_value());
 }
 
-// The older form: size, header words and data, each aligned to 16 bytes when `aligned`.
-std::string OlderForm(const ShrunkDataAndReader& column, bool aligned) {
+// The older form: size, header words and data, each aligned to 16 bytes when `aligned`. `offset`
+// filler bytes come first; with `aligned` it must be a multiple of 16, so that the fields stay
+// aligned in the stream.
+std::string OlderForm(const ShrunkDataAndReader& column, bool aligned, size_t offset = 0) {
   // The size is stored in bytes; with alignment it is padded to 16 bytes before the header words.
   std::string bytes = Bytes64(8 * column.num_words());
   if (aligned) bytes.resize(16, '\0');
   bytes += Bytes64(column.header()[0]) + Bytes64(column.header()[1]);
   // The data words as a block written at position 0 holds them.
-  return bytes + Written(column).substr(32);
+  return std::string(offset, 'x') + bytes + Written(column).substr(32);
 }
 
 TEST(ShrunkDataAndReaderTest, ReadsTheOlderFormWithoutMagic) {
@@ -224,8 +227,34 @@
     std::istringstream in(OlderForm(column, aligned));
     std::optional<ShrunkDataAndReader> read = ShrunkDataAndReader::Read(in, false, "old", aligned);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->num_words(), column.num_words());
+    EXPECT_EQ(read->header()[0], column.header()[0]);
+    EXPECT_EQ(read->header()[1], column.header()[1]);
     ExpectColumnHolds(*read, values);
   }
+}
+
+TEST(ShrunkDataAndReaderTest, ReadsTheOlderFormFromTheMiddleOfAFile) {
+  const std::vector<uint64_t> values = SampleValues();
+  const ShrunkDataAndReader column(values, 3);
+  const char* tmp = std::getenv("TEST_TMPDIR");
+  const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/shrunk_older_form_" +
+                           std::to_string(getpid());
+  for (bool aligned : {true, false}) {
+    // The data words sit at 64 in the aligned form and at 56, no multiple of 16, in the other.
+    WriteFile(path, OlderForm(column, aligned, 32));
+    for (bool memorymap : {true, false}) {
+      SCOPED_TRACE(std::string(aligned ? "aligned" : "unaligned") +
+                   (memorymap ? ", mapped" : ", unmapped"));
+      std::ifstream in(path, std::ios::binary);
+      in.ignore(32);
+      std::optional<ShrunkDataAndReader> read =
+          ShrunkDataAndReader::Read(in, memorymap, path, aligned);
+      ASSERT_TRUE(read.has_value());
+      ExpectColumnHolds(*read, values);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ShrunkDataAndReaderTest, RefusesSizesTheStreamCannotHold) {
@@ -252,6 +281,25 @@
   }
 }
 
+TEST(ShrunkDataAndReaderTest, RefusesBadSizesInTheOlderForm) {
+  // The four values pack into one word, so 8 is the right size.
+  const ShrunkDataAndReader column({7, 8, 9, 10}, 1);
+  for (bool aligned : {true, false}) {
+    for (uint64_t size : {uint64_t{16}, uint64_t{1} << 62, uint64_t{4}}) {
+      SCOPED_TRACE(std::string(aligned ? "aligned" : "unaligned") + ", size " +
+                   std::to_string(size));
+      std::string bytes = OlderForm(column, aligned);
+      // The older form starts with the size.
+      bytes.replace(0, 8, Bytes64(size));
+      absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+      EXPECT_CALL(log, Log(absl::LogSeverity::kError, _, HasSubstr("old.fst")));
+      log.StartCapturingLogs();
+      std::istringstream in(bytes);
+      EXPECT_FALSE(ShrunkDataAndReader::Read(in, false, "old.fst", aligned).has_value());
+    }
+  }
+}
+
 TEST(ShrunkDataAndReaderTest, TruncatedBlocksFail) {
   const ShrunkDataAndReader column(SampleValues(), 3);
   const std::string good = Written(column);
@@ -267,6 +315,24 @@
   }
 }
 
+TEST(ShrunkDataAndReaderTest, TruncatedBlocksOfTheOlderFormFail) {
+  const ShrunkDataAndReader column(SampleValues(), 3);
+  for (bool aligned : {true, false}) {
+    const std::string good = OlderForm(column, aligned);
+    // The cuts fall inside the size, right after it, inside the header words and before the last
+    // data word.
+    for (size_t length : {size_t{3}, size_t{6}, size_t{8}, size_t{20}, good.size() - 8}) {
+      SCOPED_TRACE(std::string(aligned ? "aligned" : "unaligned") + ", length " +
+                   std::to_string(length));
+      absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+      EXPECT_CALL(log, Log(absl::LogSeverity::kError, _, HasSubstr("old.fst")));
+      log.StartCapturingLogs();
+      std::istringstream in(good.substr(0, length));
+      EXPECT_FALSE(ShrunkDataAndReader::Read(in, false, "old.fst", aligned).has_value());
+    }
+  }
+}
+
 TEST(ShrunkDataAndReaderTest, CanReadChecksTheExpectedCount) {
   const std::vector<uint64_t> values = SampleValues();
   std::istringstream in(Written(ShrunkDataAndReader(values, 3)));
